A simulated port is refused when the context names no chip to simulate, even if the run already names its part. Users then have to give the same name twice. With no chip name, the simulator should play the run's part, and a refusal of that part should explain where the name came from. If neither name is given, the message should say so. An explicit chip name keeps working as today.

`simulatedChip` hands `context.chipName` straight to `FlashConfig::fromPartDatabase`, whatever it holds. `PortContext` also has a `partName`, the part the run is for, which is empty while the part is still to be identified. The present code ignores that field, so an empty `chipName` is looked up as if it were a real name. An unknown part raises a `VorantException`, which becomes a BadRequest ending in "; choose another chip with --chip NAME". That advice misleads a user who has not chosen a chip at all, and it asks for a name the run may already have.

I want the choice between the two names made in one small helper that `simulatedChip` calls. The simulated SVF playback and the board port also obtain their chip from `simulatedChip`, so the same rule reaches them without a second copy. Resolving the name in the `SimPort` constructor would cover only the plain simulator port, and those two could then disagree with it about the same context. The explicit `chipName` has to win whenever it is not empty, because simulating a chip other than the run's part is a legitimate way to provoke a mismatch. For the same reason, an unknown `chipName` must not silently fall back to `partName`: a typing error would then simulate a chip the user did not ask for.

Take a context with an empty `chipName` and a `partName` of "PART-A", which I assume the database knows. Today the lookup gets an empty string, and the request is presumably refused as an unknown part. With the fallback the lookup gets "PART-A" and its configuration is returned. With `chipName` "PART-B" and `partName` "PART-A", the lookup gets "PART-B" both before and after. If both names are empty, the helper refuses before any lookup with "no chip to simulate is named; choose one with --chip NAME".

The fallback can still fail, since the run's part may be one the database cannot turn into a configuration. The user has then never typed a chip name, so the advice should say that the run's part is being simulated because no chip was named. The advice for an explicit chip name stays word for word as it is. The order of checks matters too: faults are parsed before the part lookup, so a malformed fault is reported first. Calling the helper in the lookup expression, after `faultPlan`, keeps that order for a missing name as well. The `PortError` it throws matches neither catch clause, because it derives from `std::runtime_error` and not from `FaultOptionError` or `VorantException`, so its text arrives unchanged.

Tests should pin down that `partName` is used when `chipName` is empty, and that `chipName` wins when both are set. They should also check that an unknown `chipName` is still refused when `partName` is valid. Two more cases are worth having: both names empty gives a BadRequest with the new message, and a malformed fault combined with two empty names still reports the fault. The opening comment describes `simulatedChip` in terms of the chip name only, so it has to mention the fallback.

@@ -1,6 +1,7 @@
 /*
  * Builds the simulator port. simulatedChip turns the context's chip name and fault option into a
- * configuration and a fault plan. The SimPort constructor wraps them in a SimScanPort over an
+ * configuration and a fault plan; without a chip name it takes the part the run is for. The
+ * SimPort constructor wraps them in a SimScanPort over an
  * optional backing file, and simPortInfo's open callback constructs a SimPort from the address
  * path. Fault, part-database and backing-file exceptions are rethrown as PortError of kind
  * BadRequest. A backing file that did not exist beforehand is remembered, so that abandon can
@@ -24,19 +25,33 @@
     throw ports::PortError(ports::PortError::Kind::BadRequest, message);
 }
 
+// The name of the part to simulate: the chip the context names or, when it names none, the part
+// the run is for. An unknown chip name is not replaced by the run's part, so a typing error is
+// still reported. Refuses a context that names neither.
+const std::string& playedPart(const ports::PortContext& context) {
+    if (!context.chipName.empty()) return context.chipName;
+    if (!context.partName.empty()) return context.partName;
+    refuse("no chip to simulate is named; choose one with --chip NAME");
+}
+
 }  // namespace
 
 SimulatedChip simulatedChip(const ports::PortContext& context) {
     SimulatedChip chip;
     try {
         // Faults are parsed before the part lookup, so a malformed fault option is reported even
-        // when the chip name is also unknown.
+        // when the chip name is also unknown or missing.
         chip.faults = faultPlan(context.simFaults);
-        chip.config = FlashConfig::fromPartDatabase(context.chipName);
+        chip.config = FlashConfig::fromPartDatabase(playedPart(context));
     } catch (const FaultOptionError& error) {
         refuse(error.what());
     } catch (const VorantException& error) {
-        refuse(std::string(error.what()) + "; choose another chip with --chip NAME");
+        // A user who named no chip is told why the run's part was looked up.
+        const std::string advice =
+            context.chipName.empty()
+                ? "; the run's part is simulated when no chip is named, so name one with --chip NAME"
+                : "; choose another chip with --chip NAME";
+        refuse(error.what() + advice);
     }
     return chip;
 }
